When a landmark advisory check fails on a photo, the message gives only the advisory codes or the names of the photo and its variant. It does not say what was measured, so nobody can tell a near miss at a bound from a wildly wrong reading or a missing one. Failures of the advisory case checks and the real-portrait bounds checks should report the face's landmark measures.

The parameterised case test ends in a bare EXPECT_EQ of got_codes and expected_codes. The bounds test on real portraits streams the file name and v.what, and for unexpected advisories it adds the list of fired codes. In both tests the numbers that decided the outcome are dropped. An advisory that stays silent is the worst case, because no note exists for it at all, so the message can only show that its code is absent.

I want one small function that turns the landmark measures into text, and the four checks should stream it. Printing the measure and bound from each AdvisoryNote would be the obvious alternative, but it explains only advisories that fired. A missing Gaze or EyesClosed would still be a mystery, and the framing checks do not work from notes at all. The full set of measures covers both directions. It includes lid_opening beside eye_openness, because the header says that the iris network's reading of the lids decides about closed eyes where the mesh leaves them in doubt.

In the bounds test the measures are already in m, so they only need to be streamed. The case test calls Assess, which returns notes only, so the message asks the same advisor for Measure on the same photo and face. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not pay for a second measurement. A SCOPED_TRACE would build the text on each pass through the loop, which is why I prefer the stream.

Missing values need care. QualityMeasures holds these fields as std::optional, and an empty optional compares as less than any number. A missing eye_line therefore makes m->eye_line < quality_bounds::kMinEyeLine true and looks like a face too high in the photo. The text has to say "not measured" for such a field instead of skipping it or printing a zero. Measure can also return nullopt for the whole face, so the function takes the optional and says so in words. Calling value() there would throw while the failure is being reported.

Take a case that expects gaze while the advisor measures a gaze of 0.11, under the bound of 0.12. Today the failure shows an empty list against one holding gaze. With the measures streamed, it also contains "gaze 0.110000", which points at a near miss. If a framed portrait yields no eye_line, the present message is only the file name and the variant, such as "turned 3", whereas the new one also contains "eye line not measured". The conditions, the expected codes and the set of photos stay as they are, so no check becomes looser or stricter. The existing assertions already exercise the measurements, and the text itself matters only on failure, so I see no need for a separate test of it.

@@ -418,6 +418,31 @@
     {"astronaut_smiling", "tests/data/astronaut.jpg", {}, Same, {Advisory::MouthOpen}},
 };
 
+// The landmark measures by name, for the message of a check that fails: a missing one is said
+// to be missing, since it compares as below every bound.
+std::string MeasuresText(const std::optional<QualityMeasures>& m) {
+    if (!m) {
+        return "the face could not be measured";
+    }
+    const std::pair<const char*, std::optional<double>> measures[] = {
+        {"roll", m->roll},
+        {"eye openness", m->eye_openness},
+        {"lid opening", m->lid_opening},
+        {"mouth opening", m->mouth_opening},
+        {"yaw", m->yaw},
+        {"pitch", m->pitch},
+        {"gaze", m->gaze},
+        {"eye to chin", m->eye_to_chin},
+        {"eye line", m->eye_line},
+    };
+    std::string text;
+    for (const auto& [what, value] : measures) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(what) + " " + (value ? std::to_string(*value) : "not measured");
+    }
+    return text;
+}
+
 class LandmarkAdvisories : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LandmarkAdvisories, CallForTheirCodesAndNoOthers) {
@@ -449,7 +474,7 @@
     for (Advisory a : c.expected) {
         expected_codes.push_back(AdvisoryCode(a));
     }
-    EXPECT_EQ(got_codes, expected_codes);
+    EXPECT_EQ(got_codes, expected_codes) << MeasuresText(advisor.Measure(photo, face));
 }
 
 // The roll follows a turn of the photo: the review's reading (the advisory) and the upright
@@ -642,16 +667,18 @@
                 }
             }
             EXPECT_TRUE(fired.empty())
-                << name << " " << v.what << ": " << ::testing::PrintToString(fired);
+                << name << " " << v.what << ": " << ::testing::PrintToString(fired) << "; "
+                << MeasuresText(m);
             const bool eye_line = m->eye_line < quality_bounds::kMinEyeLine ||
                                   m->eye_line > quality_bounds::kMaxEyeLine;
             const bool head_size = m->eye_to_chin < quality_bounds::kMinEyeToChin ||
                                    m->eye_to_chin > quality_bounds::kMaxEyeToChin;
             if (framed) {
-                EXPECT_FALSE(eye_line || head_size) << name << " " << v.what;
+                EXPECT_FALSE(eye_line || head_size)
+                    << name << " " << v.what << ": " << MeasuresText(m);
             }
             if (low) {
-                EXPECT_TRUE(eye_line) << name << " " << v.what;
+                EXPECT_TRUE(eye_line) << name << " " << v.what << ": " << MeasuresText(m);
             }
             if (table) {
                 // The iris network's gaze beside the glance that decides whether it runs.
